The test for MP3 audio in a WAVE file only checks that `-g 2` makes the file differ and that `-g -2` restores it. A change that also touched the container, or reached only some of the frames, would pass as long as it could be undone. The test should pin down the exact contents after `-g 2`: the MP3 audio changed by two steps, and the rest of the WAVE file as it was. It should also cover stereo and 22050 Hz audio beside today's mono 44100 Hz tone, because their frames are laid out differently.

The present test makes a two-second tone with libmp3lame in a WAVE container and saves its bytes in `before`. It then runs `-g 2` and requires only that the file no longer equals `before`. The last check runs `-g -2` and requires equality again. The round trip is valuable, but between the two runs the test knows nothing except that at least one byte moved.

That leaves a real gap. Suppose the program took bytes of the RIFF header for a frame and raised a value there from 16 to 18. `EXPECT_FALSE(readFileBytes(path) == before)` would pass, and `-g -2` would bring 18 back to 16, so the final comparison would pass too. The same holds if only the first frame were changed and the others were skipped. With an exact expected image, both mistakes fail straight after `-g 2`. A correct run, where a `global_gain` of 180 becomes 182 in a frame with audio data, still passes.

The fixtures already provide the reference I need. `expectedAfterChange` returns the bytes that a change of given left and right steps must produce, leaves granules without audio data alone, and touches nothing else. However, it lists frames from the start of its input or from the end of a leading ID3v2 tag, so I should not hand it a whole WAVE file that begins with a RIFF header. I therefore cut out the contents of the `data` chunk, pass those to it, and copy the result back into the same position. Everything outside that chunk then comes from `before`, which makes the comparison cover the container as well.

Finding the chunk takes a short walk rather than a fixed offset. The encoder's format chunk is longer than the plain PCM one, and other chunks may stand before the audio, so a constant such as 44 would be fragile. The walk starts at offset 12, reads each little-endian size, and skips the padding byte after an odd size. For example, a `fmt ` chunk of 30 bytes at offset 12 has its contents at 20 and puts the next chunk at 50, while a chunk of 5 bytes at 12 puts the next one at 26. A search for the text `data` would be shorter, but it could match inside another chunk.

If there is no `data` chunk, or its declared size runs past the end of the file, the helper returns an empty vector. The test asserts that the vector is not empty, so a broken fixture is reported as such instead of as a wrong gain change. I also keep the existing inequality check. If the walker found no frames at all, the expected image would equal `before`, and that check would stop a program that does nothing from passing.

For the extra cases I turn the body into a function that takes the channel count and the sample rate, with one test for each combination. The existing test keeps its name and asks for one channel at 44100 Hz, which should be what the `sine` source gives by default. Stereo matters because the side information then holds gain fields for two channels. A tone that is the same in both channels may also leave granules of the second one without audio data. At 22050 Hz the stream is MPEG-2, whose side information has a different size, and 128k is still a permitted bitrate there. A loop over a table would work too, but separate tests name the failing layout directly, and each gets its own temporary folder.

The expectation passes `false` for `wrap`, because the command asks for a plain `-g 2`. I take `-s s` to keep the program from storing tag data in the file: the existing exact round trip already depends on that, and the full comparison now checks it after the first run as well. Only the tests change here, so the program's behaviour stays as it is.

@@ -1,8 +1,11 @@
 // Files of other audio formats named as MP3 files: a steady tone in 16-bit
 // PCM holds byte runs that pass for Layer III headers, and a change walking
 // them would rewrite samples. Such files are refused and left as they are;
-// MP3 audio in a WAVE file is still MP3.
+// MP3 audio in a WAVE file is still MP3, and nothing but its frames changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "support/fixtures.h"
 #include "support/run.h"
@@ -46,20 +49,51 @@
     }
 }
 
+// The WAVE file with the MP3 frames of its "data" chunk changed by `steps`
+// and all else as it was. Empty when it has no complete "data" chunk.
+std::vector<unsigned char> expectedInWave(std::vector<unsigned char> wave, int steps) {
+    size_t at = 12;  // past "RIFF", the file size and "WAVE"
+    while (at + 8 <= wave.size()) {
+        unsigned char* const chunk = wave.data() + at;
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i) size |= size_t{chunk[4 + i]} << (8 * i);
+        at += 8;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (size > wave.size() - at) return {};
+            const std::vector<unsigned char> frames(chunk + 8, chunk + 8 + size);
+            const std::vector<unsigned char> changed = expectedAfterChange(frames, steps, steps, false);
+            std::copy(changed.begin(), changed.end(), chunk + 8);
+            return wave;
+        }
+        at += size + size % 2;  // chunks start at even offsets
+    }
+    return {};
+}
+
 // A WAVE file whose format is MPEG Layer III holds real frames: changed,
-// and taken back exactly.
-TEST(ForeignFiles, Mp3InWaveIsStillChanged) {
+// with the container left alone, and taken back exactly.
+void checkMp3InWave(const char* channels, const char* sampleRate) {
     TempDir dir;
     const std::string path = dir.file("w.mp3");
     const RunResult made = runProgram("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                                 "sine=frequency=440:duration=2", "-c:a", "libmp3lame", "-b:a", "128k",
+                                                 "sine=frequency=440:duration=2", "-ac", channels, "-ar", sampleRate,
+                                                 "-c:a", "libmp3lame", "-b:a", "128k",
                                                  "-f", "wav", path});
     ASSERT_EQ(made.status, 0) << made.err;
     const std::vector<unsigned char> before = readFileBytes(path);
     ASSERT_EQ(runQuelmor({"-q", "-s", "s", "-g", "2", "w.mp3"}, {}, dir.path()).status, 0);
     EXPECT_FALSE(readFileBytes(path) == before);
+    const std::vector<unsigned char> expected = expectedInWave(before, 2);
+    ASSERT_FALSE(expected.empty()) << "no complete data chunk";
+    EXPECT_TRUE(readFileBytes(path) == expected);
     ASSERT_EQ(runQuelmor({"-q", "-s", "s", "-g", "-2", "w.mp3"}, {}, dir.path()).status, 0);
     EXPECT_TRUE(readFileBytes(path) == before);
 }
 
+TEST(ForeignFiles, Mp3InWaveIsStillChanged) { checkMp3InWave("1", "44100"); }
+
+TEST(ForeignFiles, StereoMp3InWaveIsStillChanged) { checkMp3InWave("2", "44100"); }
+
+TEST(ForeignFiles, Mpeg2Mp3InWaveIsStillChanged) { checkMp3InWave("1", "22050"); }
+
 }  // namespace
